`path_inside_folders` promises that a path lies strictly inside a temporary folder, yet it accepts some spellings of the folder itself: the folder's text followed only by extra separators or "." components, such as `C:\Temp\\` or `C:\Temp\.`. A pending operation on the whole folder can then pass for one on a temporary file. Such paths should be refused, while paths naming something inside the folder stay accepted.

`path_inside_folders` decides "strictly inside" by length: the path must be longer than the folder and start with it, ignoring the case of A-Z. That works when the extra characters are a name, but it also holds when they name nothing. With the folder `C:\Temp\`, which has 8 characters, the path `C:\Temp\\` has 9 characters and the same prefix, so the present condition returns true. `C:\Temp\.` passes in the same way. Both are spellings of the folder itself, not of something in it.

This matters because the answer probably feeds `only_temp_operations_added`, which the reboot detection uses to tell whether the added operations touch only temporary files. A pending deletion or rename of the whole folder is not such an operation, and there false is the cautious answer. The fix is to look at what follows the folder's text and require at least one component that is neither empty nor ".". With that rule, `C:\Temp\\` leaves a single separator, which yields only empty components, and `C:\Temp\.` leaves only "."; both now give false. `C:\Temp\x` leaves "x" and still gives true, as does `C:\Temp\.\x`, because the walk goes on past the "." and finds "x".

Stripping trailing separators before the length comparison would be shorter, but it would miss "." and mixtures such as `\.\`. Refusing every "." component, as is done for "..", would be too strict, since `C:\Temp\.\x` really is inside. Walking the components is the natural choice, because `has_parent_component` already does so. I move the splitting step into a shared helper, so that both checks agree on what a separator is, including the cautious treatment of '/'. `has_parent_component` keeps its loop bound and its comparison with "..", so its answers do not change.

The separate length comparison is no longer needed. When the path equals the folder's text, the remainder is empty, its one component is empty, and the result is false as before. Taking the remainder is safe because it happens only after the prefix has matched, so the path is at least as long as the folder. A folder that matches without a named entry must not end the search: with both `C:\` and `C:\Temp\` in the list, `C:\Temp\\` is still inside `C:\`, so the loop has to go on to the other folders.

Tests should pin down false for the folder followed by an extra backslash, by "/", by "." and by `.\`, and true for `.\x` and for a doubled separator before a name. A name such as "..." should still count as an entry, since only the exact "." is skipped. One case through `only_temp_operations_added`, with a deletion whose source is the folder plus an extra backslash, would show the effect at the level that callers use. The existing expectations for `C:\Users\ROOT~1\Temp\x`, for the folder without its trailing backslash and for ".." keep their results.

@@ -16,14 +16,31 @@
   return true;
 }
 
+// The component of `path` that starts at `pos` (pos <= path.size()); moves
+// `pos` past the separator behind it, or past the end after the last one.
+sax::text_view next_component(sax::text_view path, std::size_t& pos) noexcept {
+  // '/' is no separator in an NT path, but a later reader may take it for one.
+  std::size_t end = path.find_first_of(KXT("\\/"), pos);
+  if (end == sax::text_view::npos) end = path.size();
+  const sax::text_view component = path.substr(pos, end - pos);
+  pos = end + 1;
+  return component;
+}
+
 bool has_parent_component(sax::text_view path) noexcept {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    // '/' is no separator in an NT path, but a later reader may take it for one.
-    std::size_t end = path.find_first_of(KXT("\\/"), start);
-    if (end == sax::text_view::npos) end = path.size();
-    if (path.substr(start, end - start) == KXT("..")) return true;
-    start = end + 1;
+  std::size_t pos = 0;
+  while (pos <= path.size())
+    if (next_component(path, pos) == KXT("..")) return true;
+  return false;
+}
+
+// Whether `rest`, the text behind a folder's trailing backslash, names
+// something in that folder. Empty and "." components stay at the folder.
+bool names_an_entry(sax::text_view rest) noexcept {
+  std::size_t pos = 0;
+  while (pos <= rest.size()) {
+    const sax::text_view component = next_component(rest, pos);
+    if (!component.empty() && component != KXT(".")) return true;
   }
   return false;
 }
@@ -48,7 +65,9 @@
   if (has_parent_component(path)) return false;
   for (const sax::text& folder : folders) {
     if (folder.empty() || folder.back() != kx::xchar('\\')) continue;
-    if (path.size() > folder.size() && starts_with_folded(path, folder)) return true;
+    if (!starts_with_folded(path, folder)) continue;
+    // A longer path can still be the folder itself, as "C:\Temp\." is.
+    if (names_an_entry(path.substr(folder.size()))) return true;
   }
   return false;
 }
